A form step answers the key questionType through key-value coding, but it says nothing about how many questions the form has or what their identifiers are. A predicate or screen that works by key has to walk formItems itself and sort out the section titles. Please let the step answer questionCount and questionIdentifiers, the latter in form order, with section titles left out of both. Code observing either key, or questionType, should also be told when setFormItems gives the step a new list, because today questionType changes silently. Observers of formItems should see no difference.

The step describes its keys in describe, and the only computed one there is questionType, registered with readOnly. That key gives the kind of the first question found, which says little about a form with several rows. The number of questions is worked out too, but only as a local variable inside isFormatImmediateNavigation, where it is compared with 2 and then dropped. Nothing that works by key can reach it, and the identifiers of the questions are not offered at all.

The second need is in setFormItems. It clears the old links, stores the new list and links the new items, and it announces nothing while doing so. The foundation expects a class to announce changes made by its own setters with willChangeValueForKey and didChangeValueForKey. Since questionType follows from the items, it can change from one kind to another during this call without its observers hearing of it. Two new computed keys would have the same fault from the start, so I treat reading and observing as one piece of work.

Take a form with a section title, a Boolean question "yes-no" and a text question "name". Under the present code, valueForKey("questionCount") meets an unknown key, which raises NSUnknownKeyException. With the new keys it gives 2, and questionIdentifiers gives an array holding "yes-no" and "name" in that order. The section title adds to neither, because it has no answer format. A step whose list is absent gives 0 and an empty array, since items() reads an absent list as an empty one.

For observing, take a step that holds only the Boolean question and then receives a list with only the text question. An observer of questionType gets nothing today, although the value goes from 6 to 7. Afterwards it gets a notice around the replacement. If it asked for old and new values, these should be 6 and 7, because the first announcement comes before the links and the list are touched and the second comes after both are settled.

I keep the two values as free functions in an unnamed namespace and register them through small lambdas in describe. New public accessors would be the other natural form, but they would widen the class interface for values that are wanted by key. The foundation's property access is documented as taking a lambda for a getter, and a lambda written inside describe may still call the private items(). Both functions take the list, so they do not depend on the step in any other way.

The identifiers have to be returned in a type that the property table can box. A vector of plain strings has no such support, while a vector of shared pointers to an object class is boxed as an Array. I therefore wrap each identifier with fnd::makeString and return a vector of fnd::String pointers, which requires foundation/Boxed.h. A reader by key then receives an ordinary platform array of strings.

What counts as a question should be decided in one place. At present impliedAnswerFormat and isFormatImmediateNavigation each spell out the same test: the entry is not null and it has an answer format. If the new keys added two more spellings, questionCount could one day disagree with questionType about the same form. A single isQuestion predicate serves both new functions and these two existing ones. The results of the existing ones do not change, because the condition is the same.

For the announcements I list the three keys that follow from the items in one array and loop over it twice, once before the old links are cleared and once after the new ones are set. By the second loop each new item already points to this step, so a handler that reads an item's step finds the right one. The local owner is still alive during that loop, so the step survives even if a handler releases the last outside reference to it.

I deliberately leave formItems out of that array. Setting a value through key-value coding announces the key by itself, and that route also ends in setFormItems, so an announcement here would tell such observers twice. The computed keys do not have this problem, because they are read-only and nobody sets them by key. When formItems is set by key, their notices fall between the two formItems notices; the foundation probably keeps the keys apart, but that is worth confirming in a test.

Immediate navigation could look like another candidate for a key, but I leave it alone. Its answer also depends on optional, which is a public data member that can be assigned directly, so an announcement tied to the list would miss some of its changes. The three keys I announce need nothing from the step except its list. They are announced on each call, even when the new list gives the same values, and a handler that cares can compare the old and new values.

A question without an identifier deserves a thought. PLQFormItem defines a placeholder identifier for questions made without one, so such a question will probably appear in questionIdentifiers under that placeholder, which is also what it is keyed by. Should an item with a format truly have no identifier, it still counts as a question but adds no entry to the array. Null entries in the list are skipped by both functions, in line with the rest of the class.

Tests should read both keys on a form that mixes a section title with two questions, checking the count and the order, and again on a step without a list. Another test should observe questionType, questionCount and questionIdentifiers, call setFormItems, and expect one change for each key with the right old and new values. A last one should set formItems by key and expect a single change for formItems. The existing checks on isFormatImmediateNavigation cover the shared predicate: one Boolean question under a section title still counts as 1.

@@ -3,20 +3,55 @@
  * its items, and each item points back to it weakly. setFormItems maintains these links, and copy
  * goes through it so that copied items point to the copy. Validation, the implied answer format
  * and the question type are worked out by walking the list, with an absent list read as an empty
- * one and null entries skipped.
+ * one and null entries skipped. The number of questions and their identifiers are worked out in the
+ * same way and offered through key-value coding. setFormItems announces the keys that follow from
+ * the items, so that their observers hear of a new list.
  */
 #include "Pollaris/Common/Model/PLQFormStep.h"
 
 #include "Pollaris/Common/Model/PLQArrayCopyObjects.h"
 #include "Pollaris/Common/Model/PLQFormItem.h"
+#include "foundation/Boxed.h"
 #include "foundation/Exception.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace pollaris {
 
 using fnd::Prop;
+
+namespace {
+
+// The computed keys whose values follow from the items alone; setFormItems announces them. The key
+// "formItems" is not among them: key-value coding announces it when it is set by key, and a second
+// notice from the setter would tell its observers twice.
+constexpr std::array<std::string_view, 3> keysFromItems = {"questionCount", "questionIdentifiers", "questionType"};
+
+// A question is an item with an answer format. Section titles have none.
+bool isQuestion(const std::shared_ptr<PLQFormItem>& item) {
+    return item && item->answerFormat();
+}
+
+std::int64_t countQuestions(const PLQFormStep::FormItems& items) {
+    return std::count_if(items.begin(), items.end(), isQuestion);
+}
+
+// The identifiers in the order of the list, as string objects so that the property table can box
+// them as an array. A question without an identifier is counted above but adds nothing here.
+std::vector<std::shared_ptr<fnd::String>> identifiersOfQuestions(const PLQFormStep::FormItems& items) {
+    std::vector<std::shared_ptr<fnd::String>> identifiers;
+    for (const auto& item : items) {
+        if (isQuestion(item) && item->identifier()) {
+            identifiers.push_back(fnd::makeString(*item->identifier()));
+        }
+    }
+    return identifiers;
+}
+
+} // namespace
 
 void PLQFormStep::describe(fnd::ClassBuilder<PLQFormStep>& c) {
     blankFactory(c);
@@ -27,6 +62,9 @@
         .property("useCardView", &PLQFormStep::useCardView, Prop::archived)
         .property("footerText", &PLQFormStep::footerText, Prop::archived)
         .property("cardViewStyle", &PLQFormStep::cardViewStyle, Prop::all - Prop::hashed)
+        // A computed key that follows from the items alone belongs in keysFromItems as well.
+        .readOnly("questionCount", [](const PLQFormStep& step) { return countQuestions(step.items()); })
+        .readOnly("questionIdentifiers", [](const PLQFormStep& step) { return identifiersOfQuestions(step.items()); })
         .readOnly("questionType", &PLQFormStep::questionType);
 }
 
@@ -54,6 +92,10 @@
 }
 
 void PLQFormStep::setFormItems(std::optional<FormItems> newItems) {
+    // Announced before anything changes, so that observers can still be given the old values.
+    for (auto key : keysFromItems) {
+        willChangeValueForKey(key);
+    }
     // Old links go first: an item in both the old and the new list is cleared here and linked
     // again below. In the opposite order it would end up without a step.
     for (const auto& item : items()) {
@@ -67,6 +109,10 @@
         if (item) {
             item->step_ = owner;
         }
+    }
+    // The list and its links are complete here, so a handler may read both.
+    for (auto key : keysFromItems) {
+        didChangeValueForKey(key);
     }
 }
 
@@ -93,7 +139,7 @@
 
 std::shared_ptr<const PLQAnswerFormat> PLQFormStep::impliedAnswerFormat() const {
     for (const auto& item : items()) {
-        if (item && item->answerFormat()) {
+        if (isQuestion(item)) {
             return item->answerFormat();
         }
     }
@@ -109,10 +155,7 @@
 // questions has the type None and gives false. New steps start optional, so the answer stays false
 // until optional is cleared.
 bool PLQFormStep::isFormatImmediateNavigation() const {
-    const auto& all = items();
-    auto questions =
-        std::count_if(all.begin(), all.end(), [](const auto& item) { return item && item->answerFormat(); });
-    if (questions >= 2 || optional) {
+    if (countQuestions(items()) >= 2 || optional) {
         return false;
     }
     auto type = questionType();
